The test that puts a converted table and a figure through real pLaTeX and dvipdfmx accepts any PDF over 1000 bytes, so a page without the picture could pass. It also checks just one converted row before typesetting. Make it confirm that the header row and the last data row are converted too, that the table typesets without the figure, and that the finished PDF really contains the picture, so that a lost figure or row is noticed.

The end of the test writes the text to the document's path, runs `realtex::platex` and then `/usr/bin/dvipdfmx`. It checks both exit codes, looks for an error line in pLaTeX's output, and finally asks whether `real.pdf` is larger than 1000 bytes. That last check is the only one that looks at the product, and it says nothing about the content. A table in Japanese text with its fonts probably passes 1000 bytes by itself, so a driver that leaves the picture out and still returns 0 would satisfy every line here.

The check after the conversion is narrow in a similar way. It looks for the 山田 row with its 表 cell, but neither the header row nor the 鈴木 row is looked for. The ソ cell matters because its second Shift-JIS byte is also a backslash, just as with 表. I want both rows checked, but only as the cells joined by ampersands. The existing check already fixes the row ending for a middle row, while what follows the last row depends on the conversion's defaults, which I should not guess.

For the picture, the bytes themselves can serve as evidence. `realtex::pdfPicture` writes an uncompressed content stream, and for blue at its default size of 100 by 50 the stream reads `0 0 1 rg 0 0 100 50 re f`. dvipdfmx copies the page's content into the output but normally compresses it, so a plain search would find nothing. Passing `-z 0` sets the compression level to zero and leaves those operators readable. I prefer this to raising the size limit, which would depend on the installed fonts, and to searching the driver's messages, whose wording may differ between versions.

A search that succeeds is more convincing next to one that must fail. The converted text from before the figure is already held in `converted`, so I can typeset it as a document of its own and require that the fill is absent. This also separates the two commands: if the table alone fails in pLaTeX, the output belongs to the table. Two runs need the same steps, so these move into a `typeset` member of the fixture, which takes a base name and the text and returns the PDF's bytes. The exit code, error line and size checks all stay there, and now apply to both documents.

Both runs come after the two menu commands have finished. That way, no file is written while the window is still working on its document. The table goes to `table.tex`, so its auxiliary files stay apart from those of `real.tex`, and the combined document still lies beside `graph.pdf`, which its `\includegraphics` names without a folder. If the text cannot be written, the helper records a failure and returns empty bytes, so the absence check cannot hide that.

Take a PDF of several thousand bytes that holds the table but not the figure, with both programs returning 0. Under the present lines it passes, since its size exceeds 1000. Under the new lines `contains(fill)` is false for `real` and the test fails. For the table-only document the same false result is the expected one. If the 鈴木 row were dropped, the present row check would still find 山田, whereas the new check stops the test there.

@@ -11,7 +11,28 @@
 
 using testsupport::sjis;
 
-class TablesFiguresTeX : public apptest::AppTest {};
+class TablesFiguresTeX : public apptest::AppTest {
+protected:
+    // The PDF that pLaTeX and dvipdfmx make of the text, written as name.tex
+    // into the test's folder; its streams stay uncompressed (-z 0), so that
+    // a test can look for what the driver put in.
+    QByteArray typeset(const QString& name, const std::string& text)
+    {
+        if (!realtex::writeFile(tempPath(name + ".tex"), QByteArray::fromStdString(text))) {
+            ADD_FAILURE() << "cannot write the document";
+            return {};
+        }
+        const realtex::Finished tex = realtex::platex(folder(), name + ".tex");
+        EXPECT_EQ(tex.exitCode, 0) << tex.output.toStdString();
+        EXPECT_FALSE(tex.output.contains("\n!")) << tex.output.toStdString();
+        const realtex::Finished driver = realtex::run(folder(), "/usr/bin/dvipdfmx", {"-z", "0", name + ".dvi"});
+        EXPECT_EQ(driver.exitCode, 0) << driver.output.toStdString();
+        QFile file(tempPath(name + ".pdf"));
+        const QByteArray pdf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_GT(pdf.size(), 1000);
+        return pdf;
+    }
+};
 
 }  // namespace
 
@@ -35,7 +56,9 @@
     script().onDialog([](QDialog&) { return int(mrOk); });
     f.MenuTableChangeClick();
     const std::string converted = f.RichEdit->Text();
+    ASSERT_NE(converted.find(sjis("名前 & 点数 & 備考")), std::string::npos);
     ASSERT_NE(converted.find(sjis("山田 & 90 & 表 \\\\\r\n")), std::string::npos);
+    ASSERT_NE(converted.find(sjis("鈴木 & 85 & ソ")), std::string::npos);
 
     f.RichEdit->Select(int(converted.size() - ending.size()), 0);
     script().onFile(ask::FileAnswer{true, tempPath("graph.pdf"), 17});
@@ -45,13 +68,9 @@
     ASSERT_NE(text.find("\\includegraphics[width=100mm,height=100mm]{graph.pdf}"), std::string::npos);
     EXPECT_TRUE(script().messages().empty());
 
-    ASSERT_TRUE(realtex::writeFile(path, QByteArray::fromStdString(text)));
-
-    const QString folder = QFileInfo(path).absolutePath();
-    const realtex::Finished tex = realtex::platex(folder, "real.tex");
-    EXPECT_EQ(tex.exitCode, 0) << tex.output.toStdString();
-    EXPECT_FALSE(tex.output.contains("\n!")) << tex.output.toStdString();
-    const realtex::Finished driver = realtex::run(folder, "/usr/bin/dvipdfmx", {"real.dvi"});
-    EXPECT_EQ(driver.exitCode, 0) << driver.output.toStdString();
-    EXPECT_GT(QFileInfo(folder + "/real.pdf").size(), 1000);
+    // The blue rectangle as pdfPicture draws it: missing from the table
+    // alone, there once the figure is in.
+    const QByteArray fill = "0 0 1 rg 0 0 100 50 re f";
+    EXPECT_FALSE(typeset("table", converted).contains(fill));
+    EXPECT_TRUE(typeset("real", text).contains(fill));
 }
